Several checks in the status panel tests hold even when the thing they check is broken. A missing effects panel or label area passes for an empty one. The player's own buff and a disabled relay are never checked for labels, and the relay is disabled only before anything is shown. A buff icon or label that takes up no room passes the layout test. The one-time icon is read through a pointer that may dangle. The replaced label is not known to be alive beforehand, nor the card's upgrade marker to be off before the fill. These tests should fail cleanly in such cases.

The tests I am looking at have one weakness in common: a check can hold although the behaviour behind it is gone. The panels are mostly judged by what is absent, such as an empty row or a vanished label, and absence is easy to get by accident. I want each of these places either to show that the thing was there to be measured, or to fail with a readable message.

The clearest source is ChildrenOf. It only fills its vector inside an if that tests the result of Find, so an unknown name gives the same empty vector as an existing panel without children. The comment above it admits this. For example, if the object named "Effects Panel" were renamed, ChildrenOf("Effects Panel") would return an empty vector, and the check that the player's own buff shows nothing would pass without looking at any panel.

With the new lines, the same call records a failure that names the missing object and then returns the empty vector. I use ADD_FAILURE and not an ASSERT macro because the function returns a value, and the fatal macros need a function that returns void. I prefer this to an existence check in each test, since a check in the helper also covers tests that are written later. No test here relies on a missing parent, because both names belong to the battle interface that these tests load.

The buff helper has a smaller fault of the same family. It dereferences the result of LoadTemplate directly, so a template that is no longer registered probably ends the whole test program and not just one test. The player's test repeats this and also calls Perform on the result of GetComponent without asking whether it is null. I put the block's creation into one helper that takes the faction's index and asserts both steps, with one short wrapper for the player and one for the bot. The two cases then differ only in who opens the block, which is what the player's test is about.

That test looks only at the icon row, although its message speaks of labels. A relay that filtered the player's buffs for icons but not for labels would pass today. I add the matching check on "Effects Labels", both after the player's buff and after the relay is disabled. I expect it to hold because the relay is probably the only route from an effect to either place. UiEffectsPanel and UiEffectsLabelSpawn only offer a spawn function and do not listen for anything themselves.

The disabled relay has a further gap. The existing case disables it while the panel is still empty, and its comment leans on another test to show that the bot's buff would otherwise appear. I keep that case as it is and add one that carries its own control. The bot opens a buff, and one icon and one label must be there. Then the relay is disabled and the bot opens a second buff.

In that new case the number of icons must stay at one. For the label a count is not enough, because a newly spawned label takes the place of the shown one and the count would be one either way. I therefore hold the icon and the label through engine::Ref and require both to be alive at the end. If the relay still passed the second buff on, the first label would be destroyed and its Ref would turn false. I could have enabled the relay again in the existing case instead, but that would add a claim about resuming, which is a different behaviour.

The layout test compares rectangles, and an empty rectangle passes those comparisons. Take a label whose rectangle is 0, 0, 0, 0 on a 1280 by 720 screen. Its Intersection with the screen is again 0, 0, 0, 0, so the check that the whole label is on the screen holds. Overlaps needs the other rectangle's x to be less than 0, so a control anywhere on the screen is reported as free. A label that was never laid out probably has just such a rectangle.

With the new lines, the width and height of the label must be greater than 0 before the comparison with the controls, and every icon is measured in the same way. In the example both size checks on the label fail, which points at the real fault. I ask only for a positive size and not for a particular number of pixels, since the test runs on several screens and the art may change. The label and the icons are the objects this test places, so I keep the demand to them.

The test of lasting and one-time icons has a different kind of fault. It explains that an icon which destroys itself must be held through a reference, because a plain pointer could not be used afterwards. It then reads the one-time icon through the plain pointer stays after all the time has passed. That is harmless only while the icon does stay. If a one-time icon were wrongly removed, the last line would read freed memory, so the very failure it watches for would be undefined behaviour.

I hold that icon's object in a second Ref. At the end I first assert that the Ref is alive and only then ask for ActiveInHierarchy. When the icon stays, the outcome is the same as now. When it does not, the assertion stops the test with a message. I also assert that the second spawn gives a non-null pointer, as is already done for the first.

The label test spawns a label, waits one second and spawns another. After a frame it expects the first to be gone, because "the shown label gives way at once". Nothing shows that the first label was still alive when the second one came. A label that disappeared after half a second would satisfy the check without any replacing. Asserting the Ref right after the wait closes this, and it holds now because LifeSeconds is 2.5.

In the card level test, Initialize is called with level 0 and no upgrade ready, but only the slider's value is checked. The marker was switched on by the call before it, and the test expects it on again after the fill. If Initialize ignored its last argument, the marker would simply stay on and the later check would say nothing about the fill. I now check that the marker is off, that the default icon is back and that the level reads "1", since levels given to Initialize count from 0 and are shown one higher.

All of this stays within the tests, and no existing check is dropped or relaxed. The new expectations follow from what the widgets already promise, so they should pass as the program stands. What still has to be confirmed by a run is the positive size of the label and the icons at each screen size, because that depends on how the battle interface builds them.

@@ -80,26 +80,35 @@
   // screens.
   explicit BattleStatusPanelsTest(int width = 1280, int height = 720) : ContentSceneTest(width, height) {}
 
-  // The bot opens a buff block: the block's own effect, performed on the bot.
-  void BotOpensABuffBlock() {
+  // A faction opens a buff block: the block's own effect, performed on the faction at that place
+  // in the settings' list.
+  void OpenBuffBlock(std::size_t faction) {
     // The block is made from the game's own template, so the naming, text and picture checked
-    // later are real content. The assertion below leaves just this helper on failure, and the test
+    // later are real content. The assertions below leave just this helper on failure, and the test
     // that called it runs on.
-    engine::GameObject& block = engine::GameObject::Instantiate(*engine::Resources::LoadTemplate("LuckyBlocks/Health Buff"));
+    const auto blockTemplate = engine::Resources::LoadTemplate("LuckyBlocks/Health Buff");
+    ASSERT_NE(blockTemplate, nullptr);
+    engine::GameObject& block = engine::GameObject::Instantiate(*blockTemplate);
     auto* effect = block.GetComponent<game::LuckyBlockEffect>();
     ASSERT_NE(effect, nullptr);
-    effect->Perform(*game::SettingsLoader::GetSettings().Factions.at(1));
-  }
+    effect->Perform(*game::SettingsLoader::GetSettings().Factions.at(faction));
+  }
+  // Faction 0 is the player and faction 1 the bot.
+  void PlayerOpensABuffBlock() { OpenBuffBlock(0); }
+  void BotOpensABuffBlock() { OpenBuffBlock(1); }
   // Gives the living children of a named object. Destroyed ones can still hang under their parent
-  // and are skipped. A missing parent also gives an empty list, so an empty result alone does not
-  // prove that the panel exists.
+  // and are skipped. A missing parent fails the test, so an empty result always means a panel that
+  // exists and shows nothing.
   std::vector<engine::GameObject*> ChildrenOf(const std::string& name) {
     std::vector<engine::GameObject*> children;
-    if (engine::GameObject* parent = Find(name)) {
-      for (std::size_t i = 0; i < parent->GetTransform().ChildCount(); ++i) {
-        engine::GameObject& child = parent->GetTransform().Child(i).GetGameObject();
-        if (!child.IsDestroyed()) children.push_back(&child);
-      }
+    engine::GameObject* parent = Find(name);
+    if (parent == nullptr) {
+      ADD_FAILURE() << "the scene has no object named '" << name << "'";
+      return children;
+    }
+    for (std::size_t i = 0; i < parent->GetTransform().ChildCount(); ++i) {
+      engine::GameObject& child = parent->GetTransform().Child(i).GetGameObject();
+      if (!child.IsDestroyed()) children.push_back(&child);
     }
     return children;
   }
@@ -175,12 +184,11 @@
 
 TEST_F(BattleStatusPanelsTest, ThePlayersOwnBuffsAndAHiddenInterfaceShowNoEffect) {
   Load("Battle Map 1", 4);
-  engine::GameObject& block = engine::GameObject::Instantiate(*engine::Resources::LoadTemplate("LuckyBlocks/Health Buff"));
-  // Faction 0 is the player. The same block that gives an icon when the bot opens it must give
-  // none here.
-  block.GetComponent<game::LuckyBlockEffect>()->Perform(*game::SettingsLoader::GetSettings().Factions.at(0));
-  Step();
-  EXPECT_TRUE(ChildrenOf("Effects Panel").empty()) << "the labels tell of the bot's buffs";
+  // The same block that gives an icon and a label when the bot opens it must give neither here.
+  PlayerOpensABuffBlock();
+  Step();
+  EXPECT_TRUE(ChildrenOf("Effects Panel").empty()) << "the icons tell of the bot's buffs";
+  EXPECT_TRUE(ChildrenOf("Effects Labels").empty()) << "the labels tell of the bot's buffs";
   std::vector<game::UiEffectsRelay*> relays = All<game::UiEffectsRelay>();
   // Exactly one relay is expected; with a second one, disabling the first would not silence the
   // panels.
@@ -191,6 +199,31 @@
   BotOpensABuffBlock();
   Step();
   EXPECT_TRUE(ChildrenOf("Effects Panel").empty()) << "a disabled relay no longer listens";
+  EXPECT_TRUE(ChildrenOf("Effects Labels").empty()) << "a disabled relay makes no label either";
+}
+
+TEST_F(BattleStatusPanelsTest, ARelayDisabledAfterABuffAddsNothingToWhatIsShown) {
+  Load("Battle Map 1", 4);
+  // The first buff proves that the relay of this very battle passes effects on, so the silence
+  // after the second one comes from disabling it.
+  BotOpensABuffBlock();
+  Step();
+  const std::vector<engine::GameObject*> icons = ChildrenOf("Effects Panel");
+  const std::vector<engine::GameObject*> labels = ChildrenOf("Effects Labels");
+  ASSERT_EQ(icons.size(), 1u);
+  ASSERT_EQ(labels.size(), 1u);
+  engine::Ref<engine::GameObject> shownIcon = *icons[0];
+  engine::Ref<engine::GameObject> shownLabel = *labels[0];
+  std::vector<game::UiEffectsRelay*> relays = All<game::UiEffectsRelay>();
+  ASSERT_EQ(relays.size(), 1u);
+  relays[0]->SetEnabled(false);
+  BotOpensABuffBlock();
+  Step();
+  EXPECT_EQ(ChildrenOf("Effects Panel").size(), 1u) << "no icon for the second buff";
+  EXPECT_TRUE(shownIcon) << "the first buff's icon stays";
+  // A new label would take the place of the shown one and leave the count at one, so the label
+  // itself is asked and not the count.
+  EXPECT_TRUE(shownLabel) << "no new label replaced the shown one";
 }
 
 struct ScreenSize {
@@ -229,6 +262,15 @@
   const engine::Rect screen{0.f, 0.f, static_cast<float>(GetParam().width), static_cast<float>(GetParam().height)};
   // A rectangle cut to the screen equals itself only when no part of it sticks out.
   EXPECT_EQ(board.Intersection(screen), board) << "the whole label is on the screen";
+  // An empty rectangle in the screen's corner would pass that check and overlap no control, so the
+  // label and the icons must first take up some room.
+  EXPECT_GT(board.width, 0.f) << "the label has a width";
+  EXPECT_GT(board.height, 0.f) << "the label has a height";
+  for (engine::GameObject* iconObject : icons) {
+    const engine::Rect icon = RectOf(*iconObject);
+    EXPECT_GT(icon.width, 0.f) << "each icon has a width";
+    EXPECT_GT(icon.height, 0.f) << "each icon has a height";
+  }
   // The controls are found by object name, and a renamed one fails the assertion instead of
   // dropping out of the check.
   for (const char* control : {"Random Event Clock", "Strategy Toggle", "Speed Button", "Gold Counter", "Player Side",
@@ -282,9 +324,12 @@
   once.oneTime = true;
   game::UiEffectsIcon* stays = panel.SpawnIcon(once);
   ASSERT_NE(icon, nullptr);
-  // The icon destroys itself later in the test. The reference can still be asked about it then,
-  // while the plain pointer could not be used.
+  ASSERT_NE(stays, nullptr);
+  // The lasting icon destroys itself later in the test. The reference can still be asked about it
+  // then, while the plain pointer could not be used. The one-time icon is held the same way, so
+  // that its wrongful end would be a failed check and not a read of freed memory.
   engine::Ref<engine::GameObject> iconObject = icon->GetGameObject();
+  engine::Ref<engine::GameObject> staysObject = stays->GetGameObject();
   game::UiImageFillContainer& fill = *icon->timeDelay;
   EXPECT_FLOAT_EQ(fill.GetFillLevel(), 1.f);
   StepSeconds(5.f);
@@ -297,7 +342,8 @@
   // 10.55 s in total, beyond the half second that an empty icon lingers.
   StepSeconds(0.5f);
   EXPECT_FALSE(iconObject) << "gone half a second later";
-  EXPECT_TRUE(stays->GetGameObject().ActiveInHierarchy());
+  ASSERT_TRUE(staysObject) << "a one-time effect's icon is not removed";
+  EXPECT_TRUE(staysObject->ActiveInHierarchy());
 }
 
 TEST_F(StatusPanelsTest, AFullRowOfIconsGivesUpItsOldestAndANewLabelReplacesTheShownOne) {
@@ -327,6 +373,7 @@
   // Well within the first label's life, so its end below comes from being replaced and not from
   // age.
   StepSeconds(1.f);
+  ASSERT_TRUE(shown) << "still shown when the next one comes";
   engine::Ref<engine::GameObject> next = spawner.SpawnLabel(once)->GetGameObject();
   Step();
   EXPECT_FALSE(shown) << "the shown label gives way at once";
@@ -422,6 +469,11 @@
   // Sets the bar to 0.25 at once; this is the value from which the fill below starts.
   level.Initialize(0.25f, "5 / 20", 0, false);
   EXPECT_FLOAT_EQ(slider.Value(), 0.25f);
+  EXPECT_EQ(TextOf(*level.levelContainer), "1") << "level 0 is shown as 1";
+  // The call before this one switched the marker on, and the fill below expects it on again. It
+  // has to be off in between, or that later check would say nothing about the fill.
+  EXPECT_FALSE(upgrade.ActiveSelf()) << "no upgrade is ready";
+  EXPECT_EQ(icon.sprite.rect.width, level.levelIconDefault.rect.width);
   Step();
   // The level passed here is shown unchanged, unlike in the two initialising calls, so the caller
   // has to pass the number meant for display.
